The archive window tests clean up after themselves only while they pass. If the first comparison of the read-only folder test fails, the test returns with the data folder still write-protected, so its temporary folder cannot be cleared. If the window asks a second, unexpected question after "Delete Files" or during the keyboard rows, no answer is waiting for it, and the run stops at a modal box instead of reporting the extra text. In both situations the test should fail with an ordinary comparison message and leave nothing behind. What the tests expect of the window stays the same.

The read-only test contradicts its own comment. The comment says that write permission is given back before the comparisons, because a failing `QCOMPARE` leaves the function at once. However, the line above it is already a comparison: `QCOMPARE(pressDelete(window, MsgAnswer::ok), QStringList{kQuestion})` runs while the folder still has only `ReadOwner` and `ExeOwner`. If that comparison fails, the second `setPermissions` call is never reached.

Take a window that wrongly asks nothing as an example. `pressDelete` returns an empty list, the expected list holds one text, and `QCOMPARE` returns from the test. The data folder stays without write permission and still contains 35000.cdy, 35000.dta and 36233.cdy. The fixture's `QTemporaryDir` then tries to remove a folder whose entries cannot be deleted, so the folder is left on the disk. The failure itself is reported, but every such run leaves another folder behind.

The smallest repair would be to store the result of `pressDelete` in a variable, restore the permission and compare afterwards. That works today, but it depends on the order of the lines, which is exactly what went wrong here. The next person to put a check above the restoring call would bring the problem back. I prefer an object whose destructor gives the permission back, because that runs on every return from the test function.

The order of destruction matters for this. The guard has to be created after the fixture, so that it is destroyed before it and the folder is writable again when the temporary folder is cleared. The window is created after the guard, as it is after the permission change now, so it still loads and counts with the folder already protected. The guard remembers the permissions it found and restores those, instead of a fixed set.

With the guard in place, the remaining comparisons can run while the folder is still read-only. Listing the folder needs read and execute permission, and the owner keeps both, so `present()` gives the same names as before. The label text does not depend on the folder's permission at that point either. The comment about restoring before the comparisons is then no longer true and has to go.

The present test also ignores the return value of `setPermissions`. If the call failed, the folder would stay writable, the window would delete the files, and the test would blame the window for it. Since the guard makes the call anyway, it can keep the result, and the test can verify it before creating the window. The skip for the super-user stays, because for that user the call succeeds and yet protects nothing.

The second weakness is in how questions are answered. `pressDelete` queues exactly one answer before the click. The message box seam returns queued answers at once, but when the queue is empty `showMessage` opens a real modal box. Suppose the window asks `kQuestion`, receives OK, and then wrongly shows another message. The queue is empty by then, the box waits for a user, and the click does not return. The comparison that should expose the extra text is never reached.

The way out is to queue spare answers behind the real one. With the same faulty window, the second message takes a spare, the click returns, and the recorded list holds two texts where one is expected, so `QCOMPARE` fails and the run goes on. I choose `cancel` for the spares because it is the answer least likely to make an unexpected question delete anything more. Their number is a fixed ten, which covers a message per deleted file in these small folders. A window that asked without end would still get stuck, and I accept that.

Spares do not affect the tests that pass now. `pressDelete` already has a loop that consumes leftover answers through `showMessage`, and it runs until `queuedMessageAnswers()` is 0, however many there are. The texts are copied before that loop, so the empty texts it shows do not get into the result. A correct window that asks once uses the first answer and still yields a list with one text. Where nothing is asked the result is still an empty list, although the comment there should speak of several answers left over.

The keyboard test repeats the same sequence by hand: record, clear, queue one OK, press the keys, copy, use up the rest, stop recording. It therefore blocks in the same way if Alt+D leads to a second message, or if a row such as Escape asks more than one. Adding the spares in two copies would invite them to drift apart. I would rather have one helper that takes the answer and the action to run, with `pressDelete` passing the click and the keyboard test passing `pressKeys`. A template parameter for the action is enough and needs no further header.

I also consider a guard object for the recording flag, but it would gain nothing. Neither sequence contains a `QCOMPARE` between switching recording on and switching it off, so no early return can skip the second call. Once the action is certain to return from a few unexpected messages, straight-line code is sufficient. The permission is different, because comparisons do run while it is withdrawn.

No new test case is needed, since the faults only appear when the window misbehaves, and the existing cases should keep passing with the same expected texts, files and counts. To check the change by hand, I would temporarily alter the expected question in the read-only test and confirm that the temporary folder disappears after the failure. A second `showMessage` call placed temporarily in the action should likewise produce a failed comparison and not a waiting box.

@@ -60,14 +60,41 @@
     return tdtest::control<QLabel>(&window, "Label4")->text();
 }
 
-// Answers the question and presses "Delete Files"; returns the texts asked.
-QStringList pressDelete(frm_archives& window, MsgAnswer answer) {
-    // The answer has to be queued before the click, because the question is asked while the click
-    // is still being handled. Clearing first keeps messages of an earlier step out of the result.
+// Takes the write permission from a folder and gives back the permissions it had at the end of the
+// scope, so a failing check that leaves the test early leaves no protected folder behind. Make it
+// after the fixture: it then goes first, and the temporary folder can be cleared.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)),
+          changed_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+
+    // False when the permissions could not be changed.
+    bool changed() const { return changed_; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString path_;
+    QFile::Permissions before_;
+    bool changed_;
+};
+
+// Answers queued behind the one a test gives. A message nobody expected takes one of them and ends
+// up in the texts asked; without them it would open a real box and the run would wait there.
+constexpr int kSpareAnswers = 10;
+
+// Runs the action with the answer ready for its question; returns the texts asked meanwhile.
+template <class Action> QStringList askedDuring(MsgAnswer answer, Action action) {
+    // The answer has to be queued before the action, because the question is asked while the action
+    // is still running. Clearing first keeps messages of an earlier step out of the result.
     recordShownMessages(true);
     clearShownMessages();
     queueMessageAnswer(answer);
-    QTest::mouseClick(tdtest::control<QPushButton>(&window, "cmd_delete"), Qt::LeftButton);
+    for (int i = 0; i < kSpareAnswers; ++i)
+        queueMessageAnswer(MsgAnswer::cancel);
+    action();
     // The copy is taken before the loop below, which shows messages of its own while recording is
     // still on.
     const QStringList asked = shownMessages();
@@ -76,6 +103,13 @@
         (void)showMessage(nullptr, QString(), MsgButtons::ok, MsgIcon::information);
     recordShownMessages(false);
     return asked;
+}
+
+// Answers the question and presses "Delete Files"; returns the texts asked.
+QStringList pressDelete(frm_archives& window, MsgAnswer answer) {
+    return askedDuring(answer, [&window] {
+        QTest::mouseClick(tdtest::control<QPushButton>(&window, "cmd_delete"), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -202,8 +236,8 @@
     const QStringList files{"35000.cbd", "35000.drk", "36234.cdy"};
     Fixture f(files);
     frm_archives window(f.state);
-    // An empty list means the window asked nothing. The OK queued for it is then left over, and
-    // pressDelete drops it.
+    // An empty list means the window asked nothing. The answers queued for it are then all left
+    // over, and pressDelete drops them.
     QCOMPARE(pressDelete(window, MsgAnswer::ok), QStringList{});
     QCOMPARE(f.present(), files);
 }
@@ -214,15 +248,13 @@
     tdtest::TestClock clock(dateSerial(2000, 3, 15), 10, 0);
     const QStringList files{"35000.cdy", "35000.dta", "36233.cdy"};
     Fixture f(files);
-    const QString data = f.dataFile(QString());
     // Without write permission on the folder its files can still be listed and counted, but not
-    // removed. The change comes after the fixture has written its files.
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+    // removed. The change comes after the fixture has written its files, and lasts until the test
+    // function is left, by its end or by a failing check.
+    const ReadOnlyFolder readOnly(f.dataFile(QString()));
+    QVERIFY(readOnly.changed());
     frm_archives window(f.state);
     QCOMPARE(pressDelete(window, MsgAnswer::ok), QStringList{kQuestion});
-    // Write permission is given back before the comparisons, because a failing QCOMPARE leaves the
-    // function at once and the temporary folder could then not be cleared.
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(f.present(), files);
     QCOMPARE(resultText(window), QStringLiteral("3 files exist that are older than 1 year."));
 }
@@ -305,16 +337,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The arrow keys and End change the years only while the scroll bar has the focus.
     tdtest::control<QScrollBar>(&window, "VScroll1")->setFocus(Qt::TabFocusReason);
-    recordShownMessages(true);
-    clearShownMessages();
-    // An OK is queued for each row, though only the Alt+D row asks a question; the loop below uses
-    // up the answer in the others.
-    queueMessageAnswer(MsgAnswer::ok);
-    tdtest::pressKeys(&window, c.keys);
-    const QStringList asked = shownMessages();
-    while (queuedMessageAnswers() > 0)
-        (void)showMessage(nullptr, QString(), MsgButtons::ok, MsgIcon::information);
-    recordShownMessages(false);
+    // An OK is ready in each row, though only the Alt+D row asks a question; askedDuring drops the
+    // answer in the others.
+    const QStringList asked =
+        askedDuring(MsgAnswer::ok, [&] { tdtest::pressKeys(&window, c.keys); });
     QCOMPARE(asked, c.asked);
     QCOMPARE(tdtest::control<QLabel>(&window, "Label2")->text(), c.years);
     QCOMPARE(resultText(window), c.result);
